A client's condition or relation class that has its own working ToSql method, but does not also implement SqlElement, is refused with a type mismatch when its SQL text is needed. Take the text from that method when the object offers it through late binding. An error the method raises should keep its number, description and source. An object without ToSql, or whose ToSql returns no string, should still be a type mismatch.

ElementTextOf takes a client's object that the library holds through another interface and asks it for com::SqlElement. If the object does not answer that interface, `element` is empty and the function throws TypeMismatchError at once. A client class that implements only the condition interface, and has a public ToSql on its own default interface, therefore fails although it can supply the text. Its author has to implement a second interface whose single purpose is to forward to a method that already exists.

The natural fallback is the object's own IDispatch, because automation clients normally reach a public method that way. I keep the SqlElement query first, so an object that answers it takes the same path as today and the by-name lookup is never tried for it. Only where the code would have thrown do I ask for IDispatch and look up ToSql with GetIDsOfNames. Asking by name first would cost an extra lookup on each rendering, and it could pick a different method from the one the class declares for SqlElement. I pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, since a late-bound client reading a value does not distinguish a function from a property.

Error handling needs more care than in the direct call. When the method itself raises an error, Invoke returns DISP_E_EXCEPTION and puts the details in an EXCEPINFO, so passing that HRESULT to Check alone would probably lose them. ScopedExceptionInfo already exists for this purpose: Complete fetches any deferred texts, and its destructor frees them. The number comes from wCode when that is non-zero and from scode otherwise, because a callee fills one or the other. An empty source is fine, since the model defines it as the automation layer's default source. Other Invoke failures, such as a ToSql that requires arguments, go through Check with their own HRESULT.

Take a condition object that answers no SqlElement but whose ToSql returns the string «Id = 1». Today the result is TypeMismatchError, number 13; with the fallback it is the text «Id = 1». If that ToSql instead fails with scode 0x800A0005 and a description, today's result is still number 13, while the new one carries 0x800A0005 with that description. If ToSql returns a Long, the variant type is not VT_BSTR, and the result stays TypeMismatchError. The same holds for an object with no IDispatch or no member named ToSql.

Tests should pin down those outcomes, plus an object that answers SqlElement and also has a by-name ToSql with a different text, where the SqlElement text must win. A null BSTR should give the empty text, which is what FromBstr promises. The class comment in the header says that a condition's text is a type mismatch when the object is no element. That wording deserves a follow-up, because an object with its own ToSql now counts as well.

@@ -42,6 +42,36 @@
     Bstr text;
     Check(element.ToSql(text.Put()));
     return TextResult(text);
+}
+
+// The text that a client's object gives from a ToSql of its own class, called by name.
+// TypeMismatchError when the object has no such member or the member returns no string.
+Text ElementTextByName(IDispatch& object) {
+    wchar_t name[] = L"ToSql";
+    LPOLESTR names = name;
+    DISPID member = DISPID_UNKNOWN;
+    if (FAILED(object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member))) {
+        throw TypeMismatchError();
+    }
+    DISPPARAMS noArguments{};
+    ScopedVariant result;
+    ScopedExceptionInfo failure;
+    // Both flags, as late-bound clients pass them: the member may be a function or a property.
+    const HRESULT hr = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT,
+                                     DISPATCH_METHOD | DISPATCH_PROPERTYGET, &noArguments,
+                                     result.Put(), failure.Get(), nullptr);
+    if (hr == DISP_E_EXCEPTION) {
+        // The client's own error is in the EXCEPINFO, its number in one of two fields.
+        failure.Complete();
+        const EXCEPINFO& info = *failure;
+        throw KestrelError(info.wCode != 0 ? info.wCode : info.scode,
+                           FromBstr(info.bstrDescription), FromBstr(info.bstrSource));
+    }
+    Check(hr);
+    if (V_VT(result.Get()) != VT_BSTR) {
+        throw TypeMismatchError();
+    }
+    return FromBstr(V_BSTR(result.Get()));
 }
 
 // The text of a client's object that the library knows by another of its interfaces.
@@ -52,6 +82,10 @@
     // without it the `<` would be read as less-than.
     ComPtr<com::SqlElement> element = object.template As<com::SqlElement>(com::IID_SqlElement);
     if (!element) {
+        // A client's class may have a ToSql of its own without implementing SqlElement.
+        if (ComPtr<IDispatch> dispatch = object.template As<IDispatch>(IID_IDispatch)) {
+            return ElementTextByName(*dispatch.Get());
+        }
         throw TypeMismatchError();
     }
     return ElementText(*element.Get());
